runCommand waits for its shell command for as long as the command takes. If an external tool hangs during a test, the whole test run hangs with it, and the output that the tool has already printed is never shown. I want an optional time limit for shell commands, set in whole seconds through the environment variable KAVREL_TEST_TIMEOUT. A command that exceeds it should be killed together with the tools it started, and its result should look like a killed command, with the partial output and a short remark. An unusable value should raise an error. Without the variable, commands should behave as they do today.

runCommand hands the shell line to popen and then loops on fread until the pipe reaches end of file. After that it calls pclose, which waits for the shell. Neither step has an upper bound, so one tool that waits for a device, for input or on a bug of its own stops the test process for good. The text collected so far sits in the local string output and never reaches the caller. The interop tests depend on external programs such as mpg123 and id3v2, so this code cannot assume that every command finishes.

The limit has to be optional and has to come from outside, because a fixed number would be wrong for somebody. A slow machine needs more time than a fast one, and a person stepping through a tool in a debugger wants no limit at all. The TempDir constructor already takes its base folder from KAVREL_TEST_TMP, so an environment variable fits how these helpers are configured. It also leaves the signature of runCommand alone, and its callers need no change.

popen is the obstacle. It returns only a FILE*, and POSIX offers no way to get the child's process id from it. I could poll the descriptor behind the stream and notice that time is up, but then I would have nothing to kill, and pclose would block on the same hung shell. Wrapping the line in the timeout utility is shorter, but that utility is not installed on every POSIX system. With a limit set, I therefore start /bin/sh myself with pipe, fork and execl, which gives me the pid.

Killing only the shell is not enough, because the hung process is usually a tool that the shell started. The child therefore calls setpgid(0, 0) before execl and becomes the leader of a new process group. On expiry, kill(-pid, SIGKILL) reaches the shell and the tools in that group. A program that moves itself into another group or session escapes this, which I accept for test commands. The parent also calls setpgid for the child, so the group exists whichever process runs first.

The reading loop computes the time left before each poll and reads only when poll reports something ready. A command that prints without pause is therefore stopped too, since the deadline is checked again after every block of at most 4096 bytes. A poll interrupted by a signal returns a negative value, and the loop simply tries again with the shorter time that is left.

End of file alone does not prove that the shell is done. Some shells replace themselves with the last command, and if that command sends its output to /dev/null, the pipe closes while the command is still running. A plain waitpid would then block without a limit. I append a final "exit $?" line in the limited case, so the outer shell has work left after the subshell and keeps its end of the pipe open until it exits. The exit number passes through unchanged.

The result of an expired command should not depend on what waitpid reports. If the shell has already exited but a background process still holds the pipe, the status could say 0 although the limit was hit. I return 128 + SIGKILL directly, which is 137 and matches the documented value for a killed command. For the two cases that do use a wait status, I move the existing conversion into one small function, so that both ways of running a command agree on the numbers.

Take runCommand("echo start; sleep 60") as an example. Today it returns after about sixty seconds with exit code 0 and the output "start\n". With KAVREL_TEST_TIMEOUT=2 it returns after about two seconds with exit code 137, and the output is "start\n" followed by "\nstopped after 2 s\n". The command "echo out; echo err >&2; exit 3" gives exit code 3 and both words today, and it gives the same under a limit that it does not reach.

An empty variable counts as unset, as it does for KAVREL_TEST_TMP. Anything else must be a whole number from 1 to 86400, and a value such as "5m" or "0" throws std::runtime_error, because a typo that silently disabled the limit would bring the hang back. The upper bound of one day also keeps the millisecond count within the int that poll takes. Without a value, the popen path runs as before, including its error text.

The separate process group has a cost. Ctrl-C in a terminal no longer reaches the command directly, and a tool that reads from the terminal is stopped until the limit kills it. Both apply only when somebody sets the variable. Tests should pin down the 137 result with its partial output, an unchanged exit code for a fast command, a hung command with redirected output, and the error for a malformed value.

@@ -2,15 +2,20 @@
  * Provides the POSIX file and shell helpers for the tests. TempDir makes a unique folder with
  * mkdtemp and deletes it recursively on destruction. The read and write helpers move whole files
  * as raw bytes and throw on failure. runCommand runs a shell line through popen, merges stderr
- * into the output and reduces the wait status to one exit code.
+ * into the output and reduces the wait status to one exit code. When KAVREL_TEST_TIMEOUT gives a
+ * limit in seconds, it starts the shell itself, so that it can kill a command that takes longer.
  */
 #include "support/test_files.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>  // std::getenv, mkdtemp
+#include <cstdlib>  // std::getenv, std::strtol, mkdtemp
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,18 @@
 namespace kavrel::test {
 
 namespace fs = std::filesystem;
+
+// The limit for one shell command in seconds; 0 when KAVREL_TEST_TIMEOUT is unset or empty.
+static long commandLimit() {
+  const char* env = std::getenv("KAVREL_TEST_TIMEOUT");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("KAVREL_TEST_TIMEOUT is not 1 to 86400 seconds: ") + env);
+  }
+  return seconds;
+}
 
 TempDir::TempDir() {
   const char* env = std::getenv("KAVREL_TEST_TMP");
@@ -71,20 +88,67 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The status is turned into one number. "exit 3" gives 3, a child killed by signal 9 gives 137,
+// and a failed wait, passed as -1, gives -1.
+static int exitCodeOf(int status) {
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  return status != -1 && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+static CommandResult runWithLimit(const std::string& shellLine, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // The last line keeps the shell, and with it the pipe, open until the command has ended.
+  const std::string full = shellLine + "\nexit $?";
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell leads its own process group, so one kill also reaches the tools it starts.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid == -1) {
+    close(fds[0]);
+    return {-1, "fork failed"};
+  }
+  setpgid(pid, pid);  // Repeated here in case the child has not run yet.
+  std::string output;
+  char buffer[4096];
+  ssize_t n = 1;
+  bool expired = false;
+  while (n > 0 && !expired) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd source{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    expired = ready == 0;
+    if (ready > 0) n = read(fds[0], buffer, sizeof buffer);
+    if (ready > 0 && n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+  if (expired) kill(-pid, SIGKILL);
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) status = -1;
+  if (expired) return {128 + SIGKILL, output + "\nstopped after " + std::to_string(seconds) + " s\n"};
+  return {exitCodeOf(status), output};
+}
+
 CommandResult runCommand(const std::string& shellCommand) {
   // The subshell makes "2>&1" apply to every part of a compound command.
   const std::string full = "( " + shellCommand + "\n) 2>&1";
+  if (const long seconds = commandLimit(); seconds > 0) return runWithLimit(full, seconds);
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) return {-1, std::string("popen failed: ") + std::strerror(errno)};
   std::string output;
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // The status is turned into one number. "exit 3" gives 3, a child killed by signal 9 gives 137,
-  // and a failed pclose gives -1.
-  if (status != -1 && WIFEXITED(status)) return {WEXITSTATUS(status), output};
-  return {status != -1 && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1, output};
+  return {exitCodeOf(pclose(pipe)), output};
 }
 
 bool toolAvailable(const std::string& tool) {
